The kernel trace test changes the machine's tracer and does not put it back. When its recording ends, every trace event is switched off, including events that the test never enabled, the buffer keeps the test's size, and tracing stays on even if it was off before. On a machine where the tracer is in use, running the test quietly ends that use. A recording should leave the tracer's numeric settings as it found them and still empty the buffer. Tests should pin this down, including one recording that ends inside another.

KernelTrace writes to the files under /sys/kernel/tracing/, and those files belong to the whole machine. The constructor writes 16384 to buffer_size_kb, writes 1 to the enable files of three events, empties the trace and writes 1 to tracing_on. None of these writes is preceded by a read, so the object never knows what it has replaced. That missing knowledge is the root cause, because a destructor cannot restore values that nobody saved.

The destructor shows the consequence. It writes 0 to events/enable, which its own comment says turns off every event and not only the three enabled here. The same comment says that tracing_on is left as it is, which means at the 1 that the constructor wrote. The buffer size is not mentioned at all, and it stays at 16384.

A concrete case makes this clearer. Suppose the machine has sched/sched_process_exit enabled, tracing_on at 0 and a buffer of 4096. Under the present lines, after one recording, sched_process_exit reads 0, tracing_on reads 1, and the buffer still has the size that the recording asked for. Three settings have changed, and one of them belongs to an event that the recording has no interest in.

The remedy is to save each value at the moment it is replaced. I want one member function, set, that reads the file's present number, remembers it together with the file name, and then writes the new value. The constructor then uses set wherever it writes a setting, and the list of things to restore cannot drift away from the list of things changed. In the case above, the events that get written back are just the three that the constructor touched, so sched_process_exit stays at 1, tracing_on returns to 0 and the buffer is asked for its former size.

I considered keeping the write to events/enable and then re-enabling whatever had been on. That would require reading the state of all events, and it would still interrupt somebody else's events for a moment. Writing back only what was changed is smaller and disturbs less. A separate tracer instance under the tracing folder would isolate the scheduler events, but the tool's own sections probably go to the main buffer, so the recording would lose exactly the part that the test reads back.

The order of restoring matters. I walk the saved values from the last to the first. Because tracing_on is set last in the constructor, it is the first to be written back, so a tracer that was off stops before its events and its buffer size are touched. Walking backwards also makes repeated changes to the same file correct: if buffer_size_kb is set twice in one scope, the second saved value is written first and the original value last.

The buffer is emptied after everything else is back. Today it is emptied after the events are off, for the same reason: nothing recorded during the scope should remain. Whatever the machine held in the buffer before the recording is still lost, since the constructor has to empty it so that the buffer begins with the scope. I leave that as it is, because only settings can be put back.

Reading a setting needs some care, since these files do not always print a bare number. An event's enable file can print 1* or 0* when a trigger holds it, and the kernel does not accept the star on a write. The reader therefore keeps only the leading digits, so 1* becomes 1.

The buffer size has a more awkward form. A tracer that has not been used yet prints something like 7 (expanded: 1408), where 7 is its small initial size and 1408 is the size it would take on first use. Writing the whole line back would be refused, and writing 7 back would leave a later user with a tiny buffer. For this input the reader returns 1408, which is the size that the next user would have got anyway. Under the present lines the same machine simply stays at the size the test asked for.

When the processors have buffers of different sizes, the file prints X. There is no single number to put back, so setting returns an empty string, set saves nothing, and the value written by the recording stays, just as it does now. The same path covers a file that cannot be read: it is safer to write nothing in the destructor than to write an empty or invented value.

The tests need a known starting state, and they must not leave their own traces on the machine. An outer KernelTrace serves both needs, provided that set is public: the test uses it to choose a buffer of 4096, turn sched_waking off, turn sched_process_exit on and set tracing_on to 0. An inner recording then comes and goes, and the settings read afterwards must equal those read before. When the outer object goes, it undoes the test's own choices too.

While the inner recording is alive, the first test also checks that it really changes things: tracing_on and sched_waking read 1, the buffer size differs, and the text contains next_comm=, which the scheduler's switch events print. Without these checks, a recording that failed to write anything would pass as one that restores perfectly. Afterwards tracing is off again and the buffer has been emptied, so the same text must be absent.

I compare the buffer size with what the file reports after the test has set it, and not with the literal 4096. Some kernels report the size rounded to whole pages, so the number read may be slightly larger than the number written. Reading such a rounded size and writing it back leads to the same number of pages, so the comparison between before and after holds. For the same reason I do not compare the machine's very first size with its final one.

A second test covers plain nesting. The inner recording ends while the outer one is still alive, and the outer one must go on recording. With the present destructor, the write to events/enable would silence the outer recording, and its text would contain no next_comm= at all. With saved values, the inner object finds 1 in each of the three enable files and writes 1 back, and the command that text runs is itself enough to produce a switch event. Finally, the comments that describe the events being turned off, or the tracer being shut down, have to describe the restoring instead, while the agreement test itself keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool on an example while the kernel's tracer records the scheduler, has the tool read
  * that recording back, and checks that the requests it finds there match those the run reports in
- * its own JSON. KernelTrace turns the events on when it is built and turns them off and empties
- * the buffer when it goes, so the recording has to be copied to a file while it is still alive.
+ * its own JSON. KernelTrace turns the events on when it is built. When it goes, it puts back the
+ * settings that it found and empties the buffer, so the recording has to be copied to a file while
+ * it is still alive. The first two tests hold it to that, with one recording inside another.
  * requestsByClient reduces both JSON outputs to power requests grouped by client. told compares
  * their descriptions and order. followers compares which requests ended before others began. The
  * last checks read the raw trace for a thread named zeqcam-power.
@@ -27,27 +28,53 @@
 
 using testing::HasSubstr;
 
-// An instance of the kernel's tracer that records the scheduler, with the tool's sections; gone with the
-// scope.
+// The kernel's tracer, set to record the scheduler, with the tool's sections. The tracer is the whole
+// machine's, so what is set here is put back with the end of the scope.
 class KernelTrace {
   public:
     // The events are enabled before the buffer is emptied, and tracing is switched on last, so
     // that what the buffer holds begins with this scope.
     KernelTrace() {
-        write("buffer_size_kb", "16384");
+        set("buffer_size_kb", "16384");
         for (std::string const event : {"sched/sched_switch", "sched/sched_waking", "task/task_newtask"})
-            write("events/" + event + "/enable", "1");
+            set("events/" + event + "/enable", "1");
         write("trace", "");
-        write("tracing_on", "1");
-    }
-    // Writing 0 to events/enable turns off every event, not only the three enabled here. The
-    // buffer is emptied again, and tracing_on is left as it is.
+        set("tracing_on", "1");
+    }
+    // The last change is undone first, so that a file that was set twice ends with its first
+    // value, and a tracer that was off stops before the rest is touched. Events that were not set
+    // here stay as they are. The buffer is emptied at the end, when nothing of this scope can
+    // follow.
     ~KernelTrace() {
-        write("events/enable", "0");
+        for (auto each = mFound.rbegin(); each != mFound.rend(); ++each) write(each->first, each->second);
         write("trace", "");
     }
     KernelTrace(KernelTrace const&) = delete;
     KernelTrace& operator=(KernelTrace const&) = delete;
+
+    // Gives a file of the tracer this value until the scope ends. Where the file showed no number
+    // before, there is nothing to put back, and the value stays.
+    void set(std::string const& file, std::string const& value) {
+        std::string found = setting(file);
+        if (!found.empty()) mFound.emplace_back(file, std::move(found));
+        write(file, value);
+    }
+
+    // The number that a file of the tracer shows, in a form that can be written back; empty when it
+    // shows none, as for a buffer whose size differs between processors ("X").
+    [[nodiscard]] static std::string setting(std::string const& file) {
+        std::ifstream from(kFolder + file);
+        std::string line;
+        std::getline(from, line);
+        // A buffer that was never used is small, and tells the size that its first use will give
+        // it: "7 (expanded: 1408)". That size is the one to go back to.
+        std::string const expanded = "expanded: ";
+        std::size_t const at = line.find(expanded);
+        std::size_t const first = at == std::string::npos ? 0 : at + expanded.size();
+        // An event that a trigger holds is shown with a star, which cannot be written: "1*".
+        std::size_t const last = line.find_first_not_of("0123456789", first);
+        return line.substr(first, last == std::string::npos ? last : last - first);
+    }
 
     // Reads the trace file with cat through runCommand, so the text is whatever that command
     // prints.
@@ -60,6 +87,8 @@
     static void write(std::string const& file, std::string const& value) {
         std::ofstream(kFolder + file) << value;
     }
+
+    std::vector<std::pair<std::string, std::string>> mFound;  // files and their values, as they were set
 };
 
 // A request as a single comparable description, with its start and end times in milliseconds.
@@ -136,12 +165,57 @@
     return found;
 }
 
+// The settings that a recording changes, and one event that it has no use for, by file.
+std::map<std::string, std::string> tracerSettings() {
+    std::map<std::string, std::string> settings;
+    for (std::string const file :
+         {"buffer_size_kb", "events/sched/sched_switch/enable", "events/sched/sched_waking/enable",
+          "events/task/task_newtask/enable", "events/sched/sched_process_exit/enable", "tracing_on"})
+        settings[file] = KernelTrace::setting(file);
+    return settings;
+}
+
+TEST(KernelTrace, PutsBackTheSettingsThatItFound) {
+    // Stands for a machine whose tracer is set up for something else, and undoes in the end what
+    // the test sets.
+    KernelTrace machine;
+    machine.set("buffer_size_kb", "4096");
+    machine.set("events/sched/sched_waking/enable", "0");
+    machine.set("events/sched/sched_process_exit/enable", "1");
+    machine.set("tracing_on", "0");
+    // The size is compared as the kernel shows it, which may be rounded to whole pages.
+    auto const found = tracerSettings();
+    ASSERT_EQ(found.at("tracing_on"), "0");
+    ASSERT_EQ(found.at("events/sched/sched_process_exit/enable"), "1");
+    {
+        KernelTrace const recording;
+        EXPECT_EQ(KernelTrace::setting("tracing_on"), "1");
+        EXPECT_EQ(KernelTrace::setting("events/sched/sched_waking/enable"), "1");
+        EXPECT_NE(KernelTrace::setting("buffer_size_kb"), found.at("buffer_size_kb"));
+        EXPECT_THAT(KernelTrace::text(), HasSubstr("next_comm="));
+    }
+    EXPECT_EQ(tracerSettings(), found);
+    // Tracing is off again, so what the buffer held is gone and nothing new comes in.
+    EXPECT_THAT(KernelTrace::text(), testing::Not(HasSubstr("next_comm=")));
+}
+
+TEST(KernelTrace, GoesOnWhenOneInsideItEnds) {
+    KernelTrace const outer;
+    auto const found = tracerSettings();
+    {
+        KernelTrace const inner;
+    }
+    EXPECT_EQ(tracerSettings(), found);
+    // The inner one emptied the buffer; the command that reads it has to be scheduled, which shows.
+    EXPECT_THAT(KernelTrace::text(), HasSubstr("next_comm="));
+}
+
 TEST(KernelTrace, AgreesWithTheRunThatItShows) {
     TemporaryFile const trace(".trace");
     Ran run{};
     {
         // The trace is copied inside this block because the destructor empties the buffer. The
-        // checks come after it, so the tracer is shut down even when a check fails.
+        // checks come after it, so the tracer has its settings back before any of them can fail.
         KernelTrace const recording;
         run = runTool("run -q --ftrace --json \"" ZEQCAM_EXAMPLES_DIR "/phone.toml\"", "/dev/null");
         std::ofstream(trace.path) << KernelTrace::text();
